Saving a secret in the macOS keychain can fail although the keychain works. If the account's item exists when the write starts but another program deletes it before its secret is replaced, the write reports failure and stores nothing. A write should survive such a deletion and still store the secret, because callers take false to mean that the store cannot be used. Genuine keychain errors must still give false without a retry.

KeychainStore::write calls SecItemAdd first and goes on to SecItemUpdate only when the add returns errSecDuplicateItem. These are two separate calls into a store that other processes can change as well. The duplicate status describes the moment of the add, and by the time the update runs the item may be gone. SecItemUpdate then returns errSecItemNotFound, and the final comparison with errSecSuccess turns that into false like any other failure.

That result is wrong for this case. CredentialStore::write promises to store the secret, replacing any earlier one, and to return false when the store cannot be used. Here the store is usable, and the item that blocked the add no longer exists, so a second add would most likely succeed. For example, suppose the add returns -25299 and the update returns -25300. Today write returns false and the secret is stored nowhere. With the new behaviour the same two statuses lead to another add, and when that one returns 0, write returns true.

I want to repeat the whole add-then-update pair instead of adding one extra SecItemAdd after a failed update. Another program may create the item again before the second add, which then reports a duplicate and needs an update once more, and the pair already handles that. Looking the item up before writing would not help, because the same gap would open between the lookup and the write. Deleting first and then adding would be worse, since a failed add would lose the earlier secret. The loop has to be bounded, because these calls block and a keychain that keeps giving contradictory answers must not hang the caller. I settle on three attempts: one covers the ordinary case, and the other two leave room for repeated interference.

Only errSecItemNotFound from the update may lead to another attempt. If the add fails with anything except errSecDuplicateItem, write returns false at once, as it does now. If the update returns some other error, say -25293, the result is false after one add and one update, both today and afterwards. The query and update dictionaries do not change between attempts, so I build them once before the loop. The cost is that a plain first-time add also creates these two small dictionaries, which refs.dictionary hands to Refs for release like the item dictionary. The comment above write also has to explain why the pair is repeated.

A test with simulated Security functions should pin down four sequences. A duplicate followed by a missing item and then a successful add must give true. A duplicate followed by a successful update must give true after a single pair. An update that fails with a different status must give false without a second add. An add that always reports a duplicate, paired with an update that always reports a missing item, must give false after three pairs.

@@ -112,7 +112,9 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
 }
 
-// Tries to add first and updates only when the item exists, so no separate lookup is needed.
+// Tries to add first and updates only when the item exists, so no separate lookup is needed. Another
+// process can delete the item between the two calls; the pair is then tried again, since the store
+// itself still works.
 bool KeychainStore::write(const QString& account, const QString& secret) {
     const std::optional<Apis> api = apis();
     if (!api)
@@ -129,19 +131,25 @@
                                                   {sec.kSecAttrService, service},
                                                   {sec.kSecAttrAccount, accountRef},
                                                   {sec.kSecValueData, data}});
-    const OSStatus added = sec.SecItemAdd(item, nullptr);
-    if (added == errSecSuccess)
-        return true;
-    if (added != errSecDuplicateItem)
-        return false;
-    // An item for the account exists already: replace its secret.
     const CFDictionaryRef query = refs.dictionary({{sec.kSecClass, sec.kSecClassGenericPassword},
                                                    {sec.kSecAttrService, service},
                                                    {sec.kSecAttrAccount, accountRef}});
     // Holds only what changes; the query above selects the item, whose service and account stay as
     // they are.
     const CFDictionaryRef update = refs.dictionary({{sec.kSecValueData, data}});
-    return sec.SecItemUpdate(query, update) == errSecSuccess;
+    // Bounded, so that a keychain that keeps contradicting itself cannot hang the caller.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const OSStatus added = sec.SecItemAdd(item, nullptr);
+        if (added != errSecDuplicateItem)
+            return added == errSecSuccess;
+        // An item for the account exists already: replace its secret.
+        const OSStatus updated = sec.SecItemUpdate(query, update);
+        // Only an item that vanished since the add is worth another attempt.
+        if (updated != errSecItemNotFound)
+            return updated == errSecSuccess;
+    }
+    return false;
 }
 
 bool KeychainStore::remove(const QString& account) {
